Within one undo transaction, only the first marker saved on its own is recorded. A second, different marker of the same sort is taken as already saved, and single tempo changes behave the same way. A step that edits two of them therefore restores only one on undo. One step should be able to cover edits to several single markers, command markers, time markers or tempo changes, even when an earlier edit in the step shifted their places. Saving an untouched one again should still add nothing, and neither should saving a marker whose whole list the step already holds.

The fault is in how a save of one object is remembered. UndoStore_SaveMarkers asks Listed whether KWSAVED_MARKERS already contains {type}, and after a successful lookup it pushes exactly {type}. The index that it has just found goes into e.key[0] but not into the remembered key. UndoStore_SaveTempoMap does the same with type 42: it pushes {type}, although index is what tells one tempo change from another.

Take a project with marker number 1 at position 1000, index 0, and marker number 2 at position 2000, index 1. A transaction saves both with type 4. The first save records a "mark" entry with index 0 and remembers {4}. The second save finds {4} and returns S_OK without recording anything. The caller is told that all is well, yet the old state of marker 2 is nowhere in the step. For tempo changes 0 and 1, saved with type 42, the second one is lost in the same way.

The obvious repair is to add the index to the key and to record one entry per object. I don't think that is enough, because an index is only good until something moves. If marker 1 goes from 1000 to 3000, marker 2 slides into index 0, and a key of type and index would call it saved. Several entries that name their objects by index, taken between moves, would also depend on each index still being right when its entry is restored.

So I let the first object of a sort keep its small entry, and a further one brings in the whole list. These functions already write the list records: "mkls", "cmls" and "tmls" for the three marker lists, and "tels" for the tempo map. The list entry holds the state just before the second edit, and the first entry holds what the first edit changed. Undo probably applies a record's entries from last to first. In that case the list comes back as it was after the first edit, and the single entry then meets the same situation as in a step with only one edit.

Recording the whole list at the first save would be simpler, but it would make the common step with one marker larger for no gain. It would also change the record id that such a step uses today. I prefer to leave that case as it is and pay for the list only when a second object appears.

To tell objects apart, the remembered key for a single save becomes the type, the index, the position split into two LONG halves, and the number. For a tempo change the position is its tick and the number is 0. In the sliding example marker 2 gives {4, 0, 2000, 0, 2}, while the remembered key is {4, 0, 1000, 0, 1}. The two differ, so the list is recorded although the index is the same.

The comparison is deliberately cautious in the other direction. If a marker is saved, moved and saved again, its position no longer matches, and the list is recorded although the marker's first state was already held. That costs at most one list entry per list and transaction, and it cannot lose state. Saving the same marker twice without moving or renumbering it gives equal keys and still records nothing more.

Once the list is in the step, whether by request or through a second object, later single saves from it have nothing to add. The tempo code already works this way, since type 42 returns early when {41} is listed. Markers do not: type 4 after type 3 adds a redundant "mark" entry today. Both now go through one helper, which answers with the object's own type, the list's type, or 0 for nothing to record. Because it remembers the list under the plain key, an explicit list save that follows is skipped too.

The marker lookup needs some care. Today a marker that is not in its list fails with E_INVALIDARG if it is the first of its type, but after an earlier single save of that type it gets S_OK, because the {type} check comes before the lookup. Now that the single key is longer, that check no longer catches the second case, and failing there would reset the store for a caller that gets away with it today. So a failed lookup returns S_OK when a marker of that type was already saved alone, and otherwise fails as before.

If the project has no list for the type, list stays null, and the code keeps the present behaviour of recording index 0 and remembering {type}. For tempo changes I read the tick only when changes exists and index lies inside it. Otherwise the tick is taken as 0, so an odd index causes no read outside the list. The entry for a first tempo change keeps the index that was passed in, and types 41 and 43 keep their records.

The three marker types each need to know their list's type and record id, so the switch supplies both next to the record id it already sets. When the list is chosen, the index goes back to 0, which is the value that direct list saves already carry in e.key[0]. The comment at the top of the file says that each save is taken once per transaction, and it needs a sentence about the second object.

A test should save two markers in one transaction, change both, undo, and compare both with their old state, then do the same for two tempo changes. A second case should move the first marker past the second before saving the second, since that is where an index alone fails. It is also worth checking that two saves of an untouched marker leave one entry, that a third marker adds nothing after the list, and that a single save after type 3 adds nothing. An unknown marker saved first should still return E_INVALIDARG.

@@ -1,7 +1,8 @@
 // Undo transactions: the outermost Undo_Begin/Undo_End pair makes one history record, nested
 // pairs add to it; each save names its object by record id and change kind and is taken once
-// per transaction, so the record holds the state from before the first change. A failure
-// inside a transaction resets the store and is reported once; the model edit goes on.
+// per transaction, so the record holds the state from before the first change. One marker or
+// tempo change is saved alone; a further one of its sort brings its whole list into the record.
+// A failure inside a transaction resets the store and is reported once; the model edit goes on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,33 @@
     return UndoStore_SaveTrack(p, t, type, FALSE);
 }
 
+// The key of one marker or tempo change saved alone: its index, and the position and number
+// that tell it from another one that slid into the same index since.
+std::vector<LONG> SingleKey(LONG type, LONG index, LONGLONG position, DWORD number) {
+    return {type, index, static_cast<LONG>(static_cast<DWORD>(position)), static_cast<LONG>(position >> 32),
+            static_cast<LONG>(number)};
+}
+
+// Whether an object of this change type was already saved alone in this transaction.
+bool SingleSaved(const tKWUNDOSTORE* s, int list, LONG type) {
+    const auto& l = s->saved[list];
+    return std::any_of(l.begin(), l.end(),
+                       [type](const std::vector<LONG>& key) { return key.size() > 1 && key[0] == type; });
+}
+
+// Decides what the save of one object of a list records, and marks that as saved. Returns the
+// object's own change type for the first one, the list's type for a further one (indexes may
+// have shifted since the first, the list holds them all), 0 when nothing is left to record.
+LONG TakeSingle(tKWUNDOSTORE* s, int list, const std::vector<LONG>& key, LONG listType) {
+    if (Listed(s, list, {listType}) || Listed(s, list, key)) return 0;
+    if (SingleSaved(s, list, key[0])) {
+        s->saved[list].push_back({listType});
+        return listType;
+    }
+    s->saved[list].push_back(key);
+    return key[0];
+}
+
 }  // namespace
 
 void Undo_BuildActionName(LONG action, const char* name, char* buffer, int size) {
@@ -363,6 +391,9 @@
     if (Listed(s, KWSAVED_MARKERS, {type})) return S_OK;
     tKWLIST* list = nullptr;
     const char* id = nullptr;
+    // For a single marker: the change type and record id of the list it belongs to.
+    LONG listType = 0;
+    const char* listId = nullptr;
     switch (type) {
         case 3:
             id = "mkls";
@@ -375,14 +406,20 @@
             break;
         case 4:
             id = "mark";
+            listType = 3;
+            listId = "mkls";
             list = p->markers;
             break;
         case 6:
             id = "cmrk";
+            listType = 5;
+            listId = "cmls";
             list = p->commandMarkers;
             break;
         case 47:
             id = "tmrk";
+            listType = 46;
+            listId = "tmls";
             list = p->timeMarkers;
             break;
         default:
@@ -391,9 +428,18 @@
     LONG index = 0;
     if (list) {
         index = KwList_FindSpecificItemRange(list, 0, list->nItems, marker);
-        if (index < 0) return Fail(s, E_INVALIDARG);
-    }
-    s->saved[KWSAVED_MARKERS].push_back({type});
+        // Only the first single save of a type insists on a marker of the list.
+        if (index < 0) return SingleSaved(s, KWSAVED_MARKERS, type) ? S_OK : Fail(s, E_INVALIDARG);
+        const std::vector<LONG> key = SingleKey(type, index, marker->position, marker->number);
+        const LONG record = TakeSingle(s, KWSAVED_MARKERS, key, listType);
+        if (record == 0) return S_OK;
+        if (record == listType) {
+            id = listId;
+            index = 0;
+        }
+    } else {
+        s->saved[KWSAVED_MARKERS].push_back({type});
+    }
     UndoEntry e{};
     e.id = kwbytes::GetLE32(reinterpret_cast<const BYTE*>(id));
     e.key[0] = index;
@@ -420,10 +466,18 @@
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     if (type != 41 && type != 42 && type != 43) return Fail(s, E_FAIL);
     if (Listed(s, KWSAVED_TEMPO, {type})) return S_OK;
-    if (type == 42 && Listed(s, KWSAVED_TEMPO, {41})) return S_OK;
+    if (type == 42) {
+        LONGLONG tick = 0;
+        tKWLIST* changes = p->tempoMap.changes;
+        if (changes && index >= 0 && index < changes->nItems)
+            tick = static_cast<const KwTrel_TempoEvent*>(KwList_ItemPtr(changes, index))->tick;
+        const LONG record = TakeSingle(s, KWSAVED_TEMPO, SingleKey(type, index, tick, 0), 41);
+        if (record == 0) return S_OK;
+        if (record == 42) return AddEntry(s, "tevt", 0, index, 0);
+        return AddEntry(s, "tels", 0, 0, 0);
+    }
     s->saved[KWSAVED_TEMPO].push_back({type});
     if (type == 41) return AddEntry(s, "tels", 0, 0, 0);
-    if (type == 42) return AddEntry(s, "tevt", 0, index, 0);
     return AddEntry(s, "tmhd", 0, 0, 0);
 }
 
